The window tests promise more about input than they check. The Enter test's name also claims that Escape would not start the game, yet Escape is not pressed. The check that a press outside the strip leaves the window in place ignores whether the pointer and button commands worked, so it can pass without any drag. PLAY is not clicked after a window has been moved. I want Escape covered by a test of its own, both drags confirmed as carried out, and a launcher dragged up and to the left shown to start its game from the new place.

The starting point is a mismatch between a name and a body. `EnterStartsTheGameAndEscapeWouldNot` puts the pointer over the launcher and sends `Return`, and that is the only key it sends. The second half of the name is a claim without a check: if Escape were one day wired to the same action as Enter, this test would stay green.

The second weakness is in `TheStripMovesTheWindowAndMinimiseHidesIt`. Its later part presses inside the window but outside the strip, moves the pointer, releases, and expects the bounds to equal `moved`. All four `XdoTool` calls there drop their result. That matters more for a negative check than for a positive one, because a drag that never happened and a drag that the window rightly ignored leave exactly the same bounds.

With a concrete case, suppose the window stands at 530, 240 after the first drag. The point 600, 300 inside it is then 1130, 540 on the screen. If `mousedown` fails there, the present lines still move the pointer to 1210, 580, wait 300 milliseconds, read 530, 240 again and pass. With the results checked, the same failure stops the test at the assertion for the drag, which is where the fault lies.

The first drag is better off, since it expects a shift of 120 and 50 and a lost press would show up as a shift of 0. Even so, the ten moves in its loop ignore their results, so a failed move appears only later as a wrong distance. The two drags are also different gestures today: the first goes in ten steps and the second in a single jump. A comparison between strip and non-strip is stronger when the hand movement is of the same kind in both.

So I want one drag routine that both use. It belongs in `MainWindowManagedTest`, because both existing drags are in a test of that fixture. I call it `Drag`, giving it a point inside the window and an offset. It computes the screen point through `OnWindow`, so it always works from the bounds last read, and it reads `bounds_` again at the end. That second part keeps the next click or drag correct without the caller having to remember it.

The step arithmetic has to reproduce what the strip drag does now. With the window at 410, 190 the strip point 500, 30 is 910, 220 on the screen. The present loop adds 12 and 5 per step, going to 922, 225 and finally to 1030, 270. Computing `offset.x * step / 10` with an offset of 120, and the same for 50, gives those same points. The second drag, with an offset of 80 and 40, ends where it ends today but passes through steps of 8 and 4 on the way.

Failure inside the routine needs some care. The X display is shared by the tests of a suite, so returning straight after a failed move would leave the left button held down for whatever test comes next. I therefore remember that a move failed, carry on, and always send `mouseup` once the press has succeeded. Only a failure before or at the press returns at once, since no press has been confirmed at that point.

I considered replacing the fixed 300 millisecond wait with polling until the expected bounds appear. That suits a drag that should move the window, but it cannot work for one that should not: the expected bounds are already there at the first look, so the poll would end before a wrong move had time to show. One routine with the same short wait serves both cases, and it keeps the timing that the existing checks already rely on.

For the keyboard, the explanation about focus sits in the Enter test: without a window manager, X delivers keys to the window under the pointer. A second key test needs the same preparation, so I move that comment and the pointer move into a `PressKey` helper on `MainWindowTest`, built on a small `MovePointerTo` that the drag uses as well. The pointer target stays at 600, 300 inside the window, and `Return` is still sent only once the pointer move has succeeded.

Escape gets its own test instead of an extra line before `Return`. I don't know from these lines whether Escape closes the launcher or does nothing, and if it closes it, a following `Return` would have nowhere to go. The existing name promises only that the game does not start, so that is all I assert. The Enter test then becomes `EnterStartsTheGame`, which is a visible rename for anyone who filters tests by name.

The Escape test must not look too early. Reading the record straight after the key would find it empty even if a game were about to start. A launcher that starts the game ends by itself, which the Enter test demands through `LauncherEnds`. Waiting up to 3 seconds for an exit therefore gives a wrongly started game time to leave its record, and returns sooner when the launcher ends. I ignore the result of that wait on purpose and say so in a comment, because either outcome is acceptable.

The last gap is what happens after a move. The strip test already clicks the minimise button at the new place, but that says nothing about starting the game from there. A launcher that kept a stale origin for its hit testing could fail on PLAY. I add a test that drags the window by -120 and -50 and then clicks `kPlay` through `OnWindow`. This direction is also new, as the existing drag only goes right and down.

With a window at 410, 190 that drag should leave it at 290, 140. PLAY at 954, 626 inside the window is then clicked at 1244, 766, where the unmoved window would have had it at 1364, 816. I compare the whole rectangle against the starting one, so a change of size fails as well. After the click I expect what the Enter test expects: the launcher ends with success and the record holds a single start in the game folder with `/app_run`.

The existing expectations about distance, width and the unmoved bounds stay as they are, as does the minimise part that follows them. What these tests should pin down afterwards is that a drag is known to have been performed before its effect is judged, that Escape leaves the record empty, and that a moved window still plays. The one thing I should confirm in a run is that each intermediate `mousemove --sync` reports success while the window manager probably holds the pointer, because the loop has not looked at those results until now.

@@ -108,6 +108,18 @@
   // Turns a point inside the window into a screen point: with the window at 410, 190 the PLAY
   // button at 954, 626 is clicked at 1364, 816.
   Point OnWindow(Point client) const { return {bounds_.left + client.x, bounds_.top + client.y}; }
+
+  // Puts the pointer on a screen point; false when that failed.
+  bool MovePointerTo(Point screen) const {
+    return display_->XdoTool(
+        {"mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y)});
+  }
+
+  // Sends a key to the launcher. With no window manager to hand out the keyboard focus, X sends
+  // keys to the window under the pointer, so the pointer is put over the launcher first.
+  bool PressKey(const std::string& key) const {
+    return MovePointerTo(OnWindow({600, 300})) && display_->XdoTool({"key", key});
+  }
 
   bool LauncherEnds(int timeoutSeconds = 20) {
     // Starts at -1, so only an exit that really reported 0 counts as success.
@@ -160,17 +172,24 @@
   EXPECT_EQ(Recorded(), GameFolderWithoutSeparator() + "|/app_run\n");
 }
 
-TEST_F(MainWindowTest, EnterStartsTheGameAndEscapeWouldNot) {
-  WriteSettings(kOfflineFeeds);
-  InstallRecordingGame();
-  ASSERT_TRUE(StartLauncher()) << process_->output();
-  // With no window manager to hand out the keyboard focus, X sends keys to the window under the
-  // pointer, so the pointer is put over the launcher first.
-  ASSERT_TRUE(display_->XdoTool({"mousemove", "--sync", std::to_string(bounds_.left + 600),
-                                 std::to_string(bounds_.top + 300)}));
-  ASSERT_TRUE(display_->XdoTool({"key", "Return"}));
+TEST_F(MainWindowTest, EnterStartsTheGame) {
+  WriteSettings(kOfflineFeeds);
+  InstallRecordingGame();
+  ASSERT_TRUE(StartLauncher()) << process_->output();
+  ASSERT_TRUE(PressKey("Return"));
   EXPECT_TRUE(LauncherEnds()) << process_->output();
   EXPECT_EQ(Recorded(), GameFolderWithoutSeparator() + "|/app_run\n");
+}
+
+TEST_F(MainWindowTest, EscapeDoesNotStartTheGame) {
+  WriteSettings(kOfflineFeeds);
+  InstallRecordingGame();
+  ASSERT_TRUE(StartLauncher()) << process_->output();
+  ASSERT_TRUE(PressKey("Escape"));
+  // Starting the game ends the launcher, so this gives a wrong start the time to leave its record.
+  // The result is ignored: whether Escape ends the launcher is not what this test is about.
+  process_->WaitForExit(3);
+  EXPECT_EQ(Recorded(), "");
 }
 
 TEST_F(MainWindowTest, TheCloseButtonEndsWithoutStartingTheGame) {
@@ -233,6 +252,30 @@
     std::string error;
     if (!display_->Start(true, &error)) startError_ = error;
   }
+
+  // Presses the left button on a point inside the window, moves the pointer by `offset`, releases
+  // the button and reads bounds_ anew. False when any of that failed, so a window that stayed in
+  // place is never the result of a drag that did not happen.
+  bool Drag(Point client, Point offset) {
+    const Point grab = OnWindow(client);
+    if (!MovePointerTo(grab) || !display_->XdoTool({"mousedown", "1"})) return false;
+    // Moves in ten small steps, as a hand would, instead of one jump.
+    bool moved = true;
+    for (int step = 1; step <= 10; ++step) {
+      const Point next{grab.x + offset.x * step / 10, grab.y + offset.y * step / 10};
+      if (!MovePointerTo(next)) moved = false;
+    }
+    // Released even after a failed move: the display is shared, and the next test must not start
+    // with the button held down.
+    const bool released = display_->XdoTool({"mouseup", "1"});
+    // The window manager applies a move on its own time, so the position is read after a short
+    // wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return moved && released && display_->WindowGeometry(windowId_, &bounds_);
+  }
+
+  // A point of the strip that moves the window.
+  static constexpr Point kStrip{500, 30};
 };
 
 TEST_F(MainWindowManagedTest, TheStripMovesTheWindowAndMinimiseHidesIt) {
@@ -241,20 +284,7 @@
   ASSERT_TRUE(StartLauncher()) << process_->output();
   // A copy, because bounds_ is read anew after the drag.
   const Rect before = bounds_;
-  const Point grab = OnWindow({500, 30});
-  ASSERT_TRUE(
-      display_->XdoTool({"mousemove", "--sync", std::to_string(grab.x), std::to_string(grab.y)}));
-  ASSERT_TRUE(display_->XdoTool({"mousedown", "1"}));
-  // Moves in ten small steps, as a hand would, instead of one jump. Ten steps of 12 and 5 pixels
-  // give the 120 and 50 checked below.
-  for (int step = 1; step <= 10; ++step) {
-    display_->XdoTool({"mousemove", "--sync", std::to_string(grab.x + 12 * step),
-                       std::to_string(grab.y + 5 * step)});
-  }
-  ASSERT_TRUE(display_->XdoTool({"mouseup", "1"}));
-  // The window manager applies a move on its own time, so the position is read after a short wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(display_->WindowGeometry(windowId_, &bounds_));
+  ASSERT_TRUE(Drag(kStrip, {120, 50}));
   EXPECT_EQ(bounds_.left - before.left, 120);
   EXPECT_EQ(bounds_.top - before.top, 50);
   // An unchanged width shows that the drag moved the window and did not resize it.
@@ -262,16 +292,8 @@
 
   // A press on the window that hits nothing outside the strip does not move it.
   const Rect moved = bounds_;
-  // Worked out from the bounds read after the first drag; the old ones would be 120 and 50 pixels
-  // off.
-  const Point inside = OnWindow({600, 300});
-  display_->XdoTool({"mousemove", "--sync", std::to_string(inside.x), std::to_string(inside.y)});
-  display_->XdoTool({"mousedown", "1"});
-  display_->XdoTool(
-      {"mousemove", "--sync", std::to_string(inside.x + 80), std::to_string(inside.y + 40)});
-  display_->XdoTool({"mouseup", "1"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(display_->WindowGeometry(windowId_, &bounds_));
+  // Asserted, because a drag that failed would leave the window in place as well.
+  ASSERT_TRUE(Drag({600, 300}, {80, 40}));
   EXPECT_EQ(bounds_, moved);
 
   ASSERT_TRUE(display_->ClickAt(OnWindow({1022, 34})));
@@ -288,6 +310,21 @@
   // had quit would look the same as a minimised one.
   EXPECT_FALSE(process_->WaitForExit(0));  // minimised, not closed
   EXPECT_EQ(Recorded(), "");
+}
+
+TEST_F(MainWindowManagedTest, PlayStartsTheGameWhereTheWindowWasMovedTo) {
+  WriteSettings(kOfflineFeeds);
+  InstallRecordingGame();
+  ASSERT_TRUE(StartLauncher()) << process_->output();
+  const Rect before = bounds_;
+  // Up and to the left, the opposite of the drag in the test above.
+  ASSERT_TRUE(Drag(kStrip, {-120, -50}));
+  EXPECT_EQ(bounds_, (Rect{before.left - 120, before.top - 50, before.right - 120,
+                           before.bottom - 50}));
+  // The button has moved along with the window, and the click follows it.
+  ASSERT_TRUE(display_->ClickAt(OnWindow(kPlay)));
+  EXPECT_TRUE(LauncherEnds()) << process_->output();
+  EXPECT_EQ(Recorded(), GameFolderWithoutSeparator() + "|/app_run\n");
 }
 
 TEST(MainWindowWithoutDisplayTest, SaysWhyAndEnds) {
